The tests for local files cover the buffer that a source is read into and the backup copies, but no case here calls `WriteTargetFile`. A target that picked up the two zero bytes kept after the source's content, or that kept the tail of a longer file already there, would pass unnoticed. Please cover writing a source's content out to a target, for large, small and empty content, including over a longer existing target. Also cover a target path that is a directory: the write must fail and the directory's contents must survive. The program itself stays as it is.

The comment at the top of this test file names two things that only a test in the process shows: the buffer a source is read into, and backup copies that are never seen torn. `files/LocalFiles.h` declares a third operation, `WriteTargetFile`, which creates or empties the file named by `/targetFilePath` and writes `byteCount` bytes of a buffer to it. Nothing in this file calls it, so the step from the buffer back to a file on disk has no check at this level.

That step deserves one because of the shape of the buffer. `ReadSourceFile` returns `byteCount + 2` bytes, the last two zero, and `byteCount` alone says where the content ends. For the three bytes `a`, zero, `b`, the buffer holds five bytes. If the writer took the wrong length, the target would have five bytes instead of three, and if it treated the content as text, the target would stop after `a`. The present cases cannot notice either mistake, because they end at the buffer.

The second risk is an older target. The header promises that an existing file is emptied, and that only shows when the new content is shorter than the old. I therefore write the contents in descending size to one path: 5 MiB, then three bytes, then none. The first write creates the file. The second must leave exactly three bytes where 5 MiB stood, and the third must leave an empty file. In ascending order, a writer that never truncated would pass every round.

I prefer to fill the buffer by reading a real source and not by building an array in the test. The buffer then has the two trailing zero bytes that the program really produces, and the new case checks the two functions as a pair. `ReadSource` already sets the argument and returns what was printed, so the case can require an empty text and the right `byteCount` before it writes anything. The large content is the one the existing read case builds, 5 MiB of `y` ending in `z`. I move its construction into the fixture so that both cases share it, and the read case keeps the same bytes.

Writing needs its own arguments. `Insert` keeps the first entry for a key, so a second target path in one test would be dropped silently unless the map is cleared first. The helper therefore clears the map and sets the options on each call. It also sets `/reposDirPath`, because `WriteTargetFile` refuses a target that is one of the repository's own files. A separate temporary directory serves as the repository, so the targets in `directory_` lie outside it and that refusal cannot interfere. The cost is one more empty directory per fixture test, which is negligible.

For the failing side I want a target that cannot be opened for writing on any platform and does not depend on permissions, since a test run as root ignores those. An existing directory fits. A path below a missing directory would be the other candidate, but the header does not say whether missing parents are created, so I would be relying on a guess. With a file named `kept` inside the directory, the case can check both that the result is false and that the contents are still there.

I do not assert on the text that the failure prints. The comment at the top leaves messages to the end-to-end tests, and the header only says that one message is printed, so fixing its wording here would duplicate that work. The same comment should mention targets, because it would otherwise give an incomplete list of what this file covers.

The new cases should pin down three facts: the target equals the source's content byte for byte, a longer old target leaves no tail, and a directory is refused with its contents intact. Each follows from what `files/LocalFiles.h` documents, so they should hold for the program as it stands. Adding `SCOPED_TRACE` with the content's size makes clear which of the three rounds failed, which matters because they share one path and one loop body.

@@ -1,5 +1,6 @@
 // What only a test in the process shows: the buffer a source is read into,
-// and backup copies that a reader never sees torn. The messages and where
+// a target written from it without the zero bytes that end it, and backup
+// copies that a reader never sees torn. The messages and where
 // backups go are checked end to end (tests/e2e).
 #include <gtest/gtest.h>
 
@@ -37,7 +38,24 @@
         return printed;
     }
 
+    // 5 MiB whose last byte differs from the others.
+    static std::string LargeContent() {
+        std::string large(std::size_t{5} << 20, 'y');
+        large.back() = 'z';
+        return large;
+    }
+
+    // Writes buffer to path as /targetFilePath. The repository lies elsewhere,
+    // so that path is none of the files it keeps for itself.
+    bool WriteTarget(const fs::path& path, const std::uint8_t* buffer, std::uint32_t byteCount) {
+        options::ProcessArguments().Clear();
+        options::ProcessArguments().Insert(L"/reposDirPath", fileio::WideFromPath(repository_.Path()));
+        options::ProcessArguments().Insert(L"/targetFilePath", fileio::WideFromPath(path));
+        return files::WriteTargetFile(buffer, byteCount);
+    }
+
     test_support::TemporaryDirectory directory_;
+    test_support::TemporaryDirectory repository_;
 };
 
 // A source is read whole, followed by two zero bytes. A size no 32-bit count
@@ -45,8 +63,7 @@
 // as 5 bytes if the size were cut); so is a file that yields less than its
 // size, such as a kernel attribute file, which reports a page and delivers a line.
 TEST_F(LocalFiles, ReadsSourcesWholeAndRefusesThoseTooLargeOrShorterThanTheySay) {
-    std::string large(std::size_t{5} << 20, 'y');
-    large.back() = 'z';
+    const std::string large = LargeContent();
     const fs::path source = directory_.Path() / "source";
     for (const std::string& content : {std::string(), std::string("a\0b", 3), large}) {
         test_support::WriteFileBytes(source, content);
@@ -112,6 +129,33 @@
     EXPECT_FALSE(fs::exists(directory_.Path() / "file.bak.tmp"));
 }
 
+// A target holds the source's content and no more: neither the zero bytes
+// that end the buffer nor the tail of the longer file written the round before.
+TEST_F(LocalFiles, WritesTargetsWithoutTheBuffersEndOrAnOldTail) {
+    const fs::path source = directory_.Path() / "source";
+    const fs::path target = directory_.Path() / "target";
+    for (const std::string& content : {LargeContent(), std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(content.size());
+        test_support::WriteFileBytes(source, content);
+        std::uint32_t byteCount = 7;
+        files::ContentBuffer buffer;
+        ASSERT_EQ(ReadSource(source, byteCount, buffer), "");
+        ASSERT_EQ(byteCount, content.size());
+        EXPECT_TRUE(WriteTarget(target, buffer.get(), byteCount));
+        EXPECT_EQ(test_support::ReadFileBytes(target), content);
+    }
+}
+
+// A directory cannot be written as a file; what is in it stays.
+TEST_F(LocalFiles, RefusesADirectoryAsTargetAndKeepsItsContents) {
+    const fs::path target = directory_.Path() / "target";
+    fs::create_directory(target);
+    test_support::WriteFileBytes(target / "kept", "inside");
+    const std::uint8_t content[] = {'n', 'e', 'w'};
+    EXPECT_FALSE(WriteTarget(target, content, 3));
+    EXPECT_EQ(test_support::ReadFileBytes(target / "kept"), "inside");
+}
+
 // Where the kernel cannot copy between the two file systems (tmpfs to the
 // test's own), the copy goes through a buffer: several of its fills, over a
 // longer file that was there.
